A mask alignment takes the midpoint of the two hit boundaries without checking it, so it can settle on a value inside a narrow stretch of hits that the search stepped over. In that case the alignment should take a value nearer its starting value instead, so that it does not add mask hits.

AlignPosition averages b1 and b2, sets the probe to the result, runs the update pass and returns ok. Nothing counts the hits at that average. FindHitBoundary moves in steps, so a stretch of hits narrower than the step can lie between two probed values and go unnoticed. The midpoint is generally not one of the values probed, so it can land in that stretch while the function still reports success.

Take start 0, a step of 4, a minStep of 1 and a wide span, with hits above 7, below -3, and between 1.5 and 2.5. The upward search ends at 7 and the downward one at -3, and neither probes 2. Today the setting is left at 2, which has hits. With the check, 2 is counted and rejected, the distance to start is halved, and 1 is accepted because it has no hits. If the narrow stretch runs from 0.5 to 2.5 instead, 1 is rejected as well. The next distance, 0.5, is below minStep, so the result is start, 0.

I considered falling straight back to start, which is simpler. However, start can lie right beside one boundary, and halving keeps some of the centring when a value in between is acceptable. Shrinking the search step would cost more probes on every alignment and could still miss a narrower stretch. The comparison has to be against refHits rather than zero, because an alignment whose hits cannot be removed uses the remaining count as its baseline. The loop is bounded by kAlignSearchMoves, so a minStep of zero cannot keep it running.

The midpoint must be counted before its distance is compared with minStep. Otherwise a good midpoint very close to start would be replaced by start. When the first count is at most refHits, the value and the order of Set and Update stay as they are, with one extra Count. A lone boundary takes the same path and should pass at once, since it is probably a value the search already accepted. The return value remains ok, so callers that test it see no difference there. A test should pin the results 1 and 0 from the two examples, check that the probe is left at the returned value, and confirm that a clean midpoint is kept.

@@ -42,6 +42,24 @@
     previous = hits;
   }
   return false;
+}
+
+// Counts at v and, while the hits exceed refHits, halves the distance from v to start. Closer to
+// start than minStep, or after maxSteps counts, start itself is taken. The setting is left at the
+// value returned, with the update pass run.
+double SettleToward(cMaskHitProbe& probe, double v, double start, int64_t refHits, double minStep,
+                    int32_t maxSteps) {
+  minStep = std::fabs(minStep);
+  for (int32_t counts = 0; counts < maxSteps; ++counts) {
+    probe.Set(v);
+    probe.Update();
+    if (probe.Count() <= refHits) return v;
+    v = start + (v - start) / 2.0;
+    if (std::fabs(v - start) < minStep) break;
+  }
+  probe.Set(start);
+  probe.Update();
+  return start;
 }
 
 }  // namespace mask_align_search
@@ -164,8 +182,9 @@
   const bool second =
       FindHitBoundary(probe, refHits, s.span, -s.step, s.minStep, kAlignSearchMoves, &b2);
   // Without a second boundary the first stands alone (a missing one is no position).
-  *value = second ? (b1 + b2) / 2.0 : b1;
-  probe.Set(*value);
-  probe.Update();
+  const double target = second ? (b1 + b2) / 2.0 : b1;
+  // The searches can step over a narrow stretch of hits, and the midpoint may fall into it.
+  *value = mask_align_search::SettleToward(probe, target, start, refHits, s.minStep,
+                                           kAlignSearchMoves);
   return ok;
 }
